The board model tests repeat their setup. The rows with an open column 9, and the shape that fills that column, are built by hand in more than one test. Landing a bare shape, reading a row mask's alpha and naming the stored high-score key are also written out repeatedly. The order of the four score numbers is explained in one test, though others depend on it, and the restart test repeats the fixture's own start-up. Please state each of these shared things once, so the tests show what differs between cases. All existing checks and expected values must stay.

The tests on this board mostly follow one pattern. Rows are filled except for column 9, a bare shape lands in that column, and the score and the cells are compared with what is expected. The pattern is sound, but it is assembled from raw pieces each time, so a reader has to work out again that the 9 in FillRow and the 9 in the shape's cells are the same gap.

The clearing test and the level test share the most. Both loop over the lowest rows calling FillRow(r, {9}), and both then need cells in column 9 counted up from row 0. The clearing test writes its shape out as four literal cells and later builds the cells that remain with a loop of its own. The level test builds its shape with yet another loop. These are three spellings of the same idea, the lowest few cells of the open column.

I give the fixture a constant kGapColumn with the value 9 and two helpers that use it. FillLowRows(count) fills the lowest rows except for that column, and GapCells(count) returns the lowest cells of the column as a Cells set. With both tied to one constant, the rows and the shape that completes them cannot drift apart.

Take the clearing test with n = 2. Today rows 0 and 1 are filled, the shape covers column 9 in rows 0 to 3, and the expected set starts as {0, 4} and gains {9, 0} and {9, 1}. With the helpers, FillLowRows(2) fills the same rows, GapCells(4) gives the same four shape cells, and GapCells(2) plus the inserted {0, 4} gives the same expected set. For n = 4, GapCells(0) is empty and only {0, 2} is expected, which matches the present loop that runs zero times.

The level test has a case with no full rows, and it needs care. The shape there must still contain one block, which is why the loop bound is std::max(c.rows, 1). I keep that expression at the call and pass its result to GapCells, so the case starting at 4990 still lands the single cell {9, 0}, scores 20 and reaches 5010 without gaining a level. Hiding the minimum inside GapCells would be wrong, because the clearing test relies on a count of 0 meaning no cells at all.

Landing a bare shape is the next repetition. The high-score test already has a local lambda, land, that wraps model->PlaceShape(Blocks(cells)), while the other tests spell the call out. Moving that lambda into the fixture as Land is the natural step, since its body is exactly what the others need. It takes a const reference instead of a copy, and brace-written cells such as {{0, 0}} still convert to Cells as they do for the lambda.

The settling test keeps its direct PlaceShape call. It adds a "Pivot" child to the shape before landing it, to prove that an object that is not a block is ignored, so it needs the Transform in hand. Stretching Land to cover that case would add an option that a single test uses, so the class comment says that shapes go through Land mostly, not always.

GetScoreInfo returns a plain vector of four ints, and its order is high score, score, rows, level. Only the settling test explains part of that order, while the expectations {0, 0, 0, 0} and {60, 0, 0, 0} elsewhere leave the reader to remember it. A small ScoreInfo function with named parameters puts the order in one place and still returns a std::vector<int>. The comparison stays a single EXPECT_EQ on the whole vector, so length and order remain checked, and the settling test's comment keeps only the part about the high score following the score.

I prefer returning the expected vector over wrapping the assertion in a helper. An EXPECT_EQ inside a fixture method reports the line of the helper on failure, and finding the failing test step would then need a SCOPED_TRACE at each call. With ScoreInfo the assertion stays in the test body and its failure points to the right line.

The mask check reads model->mMapMask[static_cast<size_t>(...)]->color.a in two places in the clearing test, and the cast takes up more room than the meaning. MaskAlpha(row) takes the int that the tests count with and does the cast once. The two assertions stay as they are: the top cleared row must have an alpha above 0 during the blinking, and each cleared row must be back at 0 afterwards.

The stored key "ELuoShiBlock_HighestScore" is a literal both in the clear-data test and in the high-score test. The model declares the same text as kHighScoreKey, and using that would be shorter, but the tests would then follow any rename silently. A changed key would make the game lose a player's stored score, so I keep the text spelled out in the fixture as kStoredKey, with a comment that gives this reason. The HasKey check also stays a HasKey check. Comparing GetInt with -1 would be weaker, because the preference store also returns the default for a key that is present with an invalid value.

The restart at the end of the high-score test destroys the engine, makes a new one on the same directory, and then calls FallingBlocksTest::SetUp() and BuildCore(). Those last two calls are precisely the body of the fixture's own SetUp, so calling SetUp() does the same work in the same order. It also means that anything later added to the fixture's start-up applies to the restarted engine as well. The comment there names both calls today, so it has to change with them.

The test with two separate full rows, 3 and 5, does not fit FillLowRows, because its rows are not the lowest ones. It keeps its two FillRow calls but names kGapColumn in them and in the shape it lands. The score of 2000, the row count of 2 and the final cells are untouched.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins the helpers down. A mistake in GapCells or FillLowRows that left one of the n rows incomplete would make the clearing test fail on the score of 1000 * n. A mistake in the place of the high score inside ScoreInfo would show in the {60, 0, 0, 0} expectation, where only the high score differs from zero. The helpers use only what the fixture and the standard library already offer, so no new include is required.

@@ -7,16 +7,44 @@
 namespace mg::test {
 namespace {
 
-// Drives the board model without a screen. Each test writes settled blocks into the grid with Put
-// or FillRow, hands PlaceShape a bare shape, then reads back the cells, the score numbers and the
-// row masks. Scores and levels change inside PlaceShape itself, while a clearing runs over later
-// frames, so the final grid is checked only after time has been stepped. Grid and numbers outlive
-// a landing, so loops over cases call RefreshGame first.
+// Drives the board model without a screen. Each test writes settled blocks into the grid with Put,
+// FillRow or FillLowRows, hands PlaceShape a shape, mostly a bare one through Land, then reads
+// back the cells, the score numbers and the row masks. Scores and levels change inside PlaceShape
+// itself, while a clearing runs over later frames, so the final grid is checked only after time
+// has been stepped. Grid and numbers outlive a landing, so loops over cases call RefreshGame first.
 class BoardModel : public FallingBlocksTest {
  protected:
+  // The column left open in nearly full rows, for a landing shape to fill.
+  static constexpr int kGapColumn = 9;
+  // Spelled out instead of taken from the model, so that a changed key, which would lose the
+  // player's stored score, fails a test.
+  static constexpr const char* kStoredKey = "ELuoShiBlock_HighestScore";
+
   void SetUp() override {
     FallingBlocksTest::SetUp();
     BuildCore();
+  }
+
+  // Lands a bare shape with one block in each of the cells.
+  void Land(const Cells& cells) { model->PlaceShape(Blocks(cells)); }
+
+  // Fills the lowest `count` rows except for the gap column.
+  void FillLowRows(int count) {
+    for (int r = 0; r < count; ++r) FillRow(r, {kGapColumn});
+  }
+
+  // The lowest `count` cells of the gap column; none for 0.
+  static Cells GapCells(int count) {
+    Cells cells;
+    for (int r = 0; r < count; ++r) cells.insert({kGapColumn, r});
+    return cells;
+  }
+
+  float MaskAlpha(int row) const { return model->mMapMask[static_cast<size_t>(row)]->color.a; }
+
+  // The four numbers in the order in which GetScoreInfo returns them.
+  static std::vector<int> ScoreInfo(int highScore, int score, int rows, int level) {
+    return {highScore, score, rows, level};
   }
 };
 
@@ -51,9 +79,8 @@
   GameObject::Create("Pivot", shape);  // not a block: ignored
   model->PlaceShape(shape);
   EXPECT_EQ(Occupied(), t);
-  // The high score comes first, then the score; the high score follows the score as soon as it is
-  // beaten.
-  EXPECT_EQ(model->GetScoreInfo(), (std::vector<int>{20, 20, 0, 0}));
+  // The high score follows the score as soon as it is beaten.
+  EXPECT_EQ(model->GetScoreInfo(), ScoreInfo(20, 20, 0, 0));
   EXPECT_EQ(*refreshes, 1);
   EXPECT_FALSE(model->IsClearing());
 }
@@ -63,29 +90,29 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     model->RefreshGame();
-    for (int r = 0; r < n; ++r) FillRow(r, {9});
+    FillLowRows(n);
     Put({{0, 6}});
     // Play must be running here, so that the pause seen below is the clearing's own doing.
     gm->StartGame();
     // Fills the gap of the n lower rows. With n = 2, rows 0 and 1 go, the cells left at rows 2 and
     // 3 drop to 0 and 1, and the block at row 6 drops to 4.
-    model->PlaceShape(Blocks(Cells{{9, 0}, {9, 1}, {9, 2}, {9, 3}}));
+    Land(GapCells(4));
     EXPECT_TRUE(model->IsClearing());
     EXPECT_TRUE(gm->mIsPause);
     EXPECT_EQ(model->Score, 1000 * n);  // no 20 for a clearing landing
     EXPECT_EQ(model->Row, n);
 
     Seconds(0.1f);
-    EXPECT_GT(model->mMapMask[static_cast<size_t>(n - 1)]->color.a, 0.0f);  // blinking
+    EXPECT_GT(MaskAlpha(n - 1), 0.0f);  // blinking
     Seconds(0.8f);
     EXPECT_FALSE(model->IsClearing());
     EXPECT_FALSE(gm->mIsPause);  // play resumed
-    Cells want = {{0, 6 - n}};
-    for (int r = 0; r < 4 - n; ++r) want.insert({9, r});
+    Cells want = GapCells(4 - n);
+    want.insert({0, 6 - n});
     EXPECT_EQ(Occupied(), want);
     // The block's object has to move too, not just its grid entry.
     EXPECT_FLOAT_EQ(model->BlockAt(0, 6 - n)->transform()->position().y, static_cast<float>(6 - n));
-    for (int r = 0; r < n; ++r) EXPECT_FLOAT_EQ(model->mMapMask[static_cast<size_t>(r)]->color.a, 0.0f);
+    for (int r = 0; r < n; ++r) EXPECT_FLOAT_EQ(MaskAlpha(r), 0.0f);
   }
 }
 
@@ -112,10 +139,10 @@
 }
 
 TEST_F(BoardModel, RowsApartBothClearAndTheRowBetweenDropsOne) {
-  FillRow(3, {9});
-  FillRow(5, {9});
+  FillRow(3, {kGapColumn});
+  FillRow(5, {kGapColumn});
   Put({{0, 4}, {1, 4}, {2, 7}});
-  model->PlaceShape(Blocks(Cells{{9, 3}, {9, 5}}));
+  Land({{kGapColumn, 3}, {kGapColumn, 5}});
   EXPECT_EQ(model->Row, 2);
   EXPECT_EQ(model->Score, 2000);
   Seconds(1.0f);
@@ -137,12 +164,10 @@
     model->RefreshGame();
     model->scoreStep = c.scoreStep;
     model->Score = c.startScore;
-    for (int r = 0; r < c.rows; ++r) FillRow(r, {9});
-    Cells shape;
+    FillLowRows(c.rows);
     // With no full rows the shape is still one block, so the plain landing scores 20: 4990 + 20 =
     // 5010, past the step but with no level gained.
-    for (int r = 0; r < std::max(c.rows, 1); ++r) shape.insert({9, r});
-    model->PlaceShape(Blocks(shape));
+    Land(GapCells(std::max(c.rows, 1)));
     EXPECT_EQ(model->Level, c.level);
     EXPECT_EQ(gm->mCurrentLevel, c.level > 0 ? 1 : 0);
     Seconds(1.0f);
@@ -155,33 +180,31 @@
   model->Score = 9000;
   model->HighScore = 12000;
   bus->Fire(ELuoSiBlockUIEvent::CLEAR_DATA, std::any(1));
-  EXPECT_EQ(model->GetScoreInfo(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(model->GetScoreInfo(), ScoreInfo(0, 0, 0, 0));
   // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(PlayerPrefs::GetInt("ELuoShiBlock_HighestScore", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(kStoredKey, -1), 0);
 }
 
 TEST_F(BoardModel, HighScoreIsKeptAcrossGamesAndRestartsOnceAGameEnds) {
-  auto land = [&](Cells cells) { model->PlaceShape(Blocks(cells)); };
-  land({{0, 0}});
-  land({{0, 1}});
+  Land({{0, 0}});
+  Land({{0, 1}});
   EXPECT_FALSE(model->IsGameOver());
-  EXPECT_FALSE(PlayerPrefs::HasKey("ELuoShiBlock_HighestScore"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(kStoredKey));
   // The third landing, 3 x 20 = 60, reaches row 20 and so ends the game.
-  land({{5, 20}});
+  Land({{5, 20}});
   ASSERT_TRUE(model->IsGameOver());  // stores 60
   model->RefreshGame();
-  EXPECT_EQ(model->GetScoreInfo(), (std::vector<int>{60, 0, 0, 0}));
+  EXPECT_EQ(model->GetScoreInfo(), ScoreInfo(60, 0, 0, 0));
   EXPECT_TRUE(Occupied().empty());
-  for (int i = 0; i < 4; ++i) land({{i, 0}});  // 80, better, but this game never ends
+  for (int i = 0; i < 4; ++i) Land({{i, 0}});  // 80, better, but this game never ends
   EXPECT_EQ(model->HighScore, 80);
   Step();
 
-  // Starts a new engine on the same directory, as a restart of the program would. SetUp and
-  // BuildCore then renew the fixture's pointers, which belonged to the old engine.
+  // Starts a new engine on the same directory, as a restart of the program would. SetUp then
+  // renews the fixture's pointers, which belonged to the old engine.
   engineStore.reset();
   engineStore.emplace(MakeConfig(dir));
-  FallingBlocksTest::SetUp();
-  BuildCore();
+  SetUp();
   EXPECT_EQ(model->HighScore, 60);
 }
 
